The part of the benchmark that sets plain file calls beside the database misjudges some file conditions. A component file that exists but cannot be opened is skipped as if it had never been written, so the byte total comes out too small without a word. A read that returns fewer bytes than asked ends the run although the rest could still be fetched, and a read or write interrupted by a signal counts as a failure. Skip only missing files, let partial and interrupted transfers finish, and name the file and the reason when a component file cannot be read.

The plain-call comparison rests on the set of files that `CollectFiles` gathers. For each component type it opens the file, and if `fd < 0` it simply continues with the next type. That is right for a type whose file was never written, but the test does not ask why `open` failed. A file that is present but refused with `EACCES`, or an `open` that fails with `EMFILE`, takes the same path as `ENOENT`.

The consequence is a wrong figure, not an error. Suppose a component file of 500,000 bytes exists and `open` returns -1 with `EACCES`. Under the present lines the type is dropped, `set.total` never receives those 500,000 bytes, and the plain timings that use the set cover less data than the database wrote. The report probably prints its ratios from these numbers, so the save and load would look worse against plain calls than they are. With the new check, `errno` is not `ENOENT`, so the run ends with the path and the system's reason.

The second weakness is the opposite: the code gives up where it could go on. Both `CollectFiles` and `PlainRead` call `read` once and require the full size back. POSIX allows `read` to return fewer bytes than asked, and a call that a signal interrupts before any data arrives returns -1 with `EINTR`. Neither means that the file is bad. For a regular file on local storage this is rare, but the benchmark runs beside a live controller with threads of its own, and a long run should not be lost to it.

Take a file of 10,000 bytes whose first `read` returns 4,096. Today 4,096 is compared with 10,000 and the run stops with "short read of a component file". With a loop, the pointer moves on by 4,096, 5,904 bytes remain, and the next call asks for those. If the file really ends there, the next `read` returns 0 and the run still stops, so a truncated file is not accepted.

`WriteAll` already shows the shape I want, because it continues after a partial write. Its gap is that `w <= 0` treats `EINTR` as a final error. I give it a retry for that one case and leave its `bool` result alone, so whoever calls it needs no change. A result of 0 still fails, which avoids spinning on a descriptor that accepts nothing. Its comment says that any error ends the loop, which stops being true, so the comment has to change too.

For reading I add a counterpart, `ReadAll`, instead of writing the loop out in both functions. I considered `std::ifstream`, which would hide partial reads, but it adds its own buffering, and `PlainRead` is meant to time plain calls. The loop stops as soon as `n` reaches 0 and makes no additional call to confirm the end of the file. When the first `read` delivers everything, as it normally does, the timed span therefore contains the same single `read` per non-empty file as before, and the measurement keeps its meaning.

End of file needs some care in the reporting, since `read` returning 0 does not set `errno`, and an old value could be printed as the reason. `ReadAll` therefore sets `errno` to 0 in that case, and the small reporting helper `FailFile` turns 0 into a text saying that the file ended before its expected size. For any other value it prints `strerror`. It then passes the existing short message to `Fail`, so the texts "fstat", "short read of a component file" and "plain read" still appear, now preceded by a line with the path.

In `PlainRead` the present code resizes the buffer between `open` and the check of `fd`. An allocation is allowed to change `errno`, so reporting the reason after it would be unreliable. I check the descriptor first and resize afterwards. The work inside the loop is otherwise the same, and the resize stays in the same place relative to the clock.

An empty file also deserves a thought. Its size is 0, so `ReadAll` returns true without calling `read`, and the file is still accepted as it is today. An `open` that fails with `EINTR` is not retried: it ends the run with its reason, which I prefer to silently leaving the file out. That is unlikely for the local files concerned here.

A test should pin down that a type with no file is still skipped, that an existing but unreadable file stops the run and names its path, and that a file shorter than the size taken from `fstat` fails with the end-of-file text. The permission case has to run as an ordinary user, since root may open the file anyway. Partial and interrupted calls are easiest to provoke by interposing `read` and `write` so that they return part of the data or -1 with `EINTR` once, and then checking that the bytes arrive complete and in order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -621,8 +622,38 @@
     uint64_t cards = 0;
 };
 
+// Names the file and the reason before the run ends. An error of 0 stands for a file that ended
+// too early, for which the system gives no error of its own.
+void FailFile(const char* what, const std::string& path, int error)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), error != 0 ? strerror(error) : "ended before its expected size");
+    Fail(what);
+}
+
+// read may give fewer bytes than asked, so the loop goes on from where it stopped, and a call
+// interrupted by a signal is made again. It stops at n bytes without a further call to look for
+// the end of the file, so a file that comes in one piece costs one read. On failure errno holds
+// the reason, or 0 when the file ended early.
+bool ReadAll(int fd, uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        ssize_t r = read(fd, p, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            if (r == 0)
+                errno = 0;
+            return false;
+        }
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // Must run after the save rounds, which create the files. Types without a path or without a file
-// are skipped, so the set holds what was really written.
+// are skipped, so the set holds what was really written. A file that is there but cannot be read
+// ends the run, since leaving it out would make the plain figures too small.
 FileSet CollectFiles()
 {
     FileSet set;
@@ -632,14 +663,17 @@
             continue;
         std::string path = BoardPath(board);
         int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            FailFile("a component file cannot be opened", path, errno);
+        }
         struct stat st;
         if (fstat(fd, &st) != 0)
-            Fail("fstat");
+            FailFile("fstat", path, errno);
         std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-        if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            Fail("short read of a component file");
+        if (!ReadAll(fd, bytes.data(), bytes.size()))
+            FailFile("short read of a component file", path, errno);
         close(fd);
         set.total += bytes.size();
         if (t == CCardManager::kCardsType || t == CCardManager::kCardSyncsType)
@@ -650,12 +684,15 @@
     return set;
 }
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped. An error or a
-// result of 0 ends it as a failure; an empty block succeeds without a call.
+// write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
+// interrupted by a signal is made again. Any other error or a result of 0 ends it as a failure; an
+// empty block succeeds without a call.
 bool WriteAll(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         p += w;
@@ -689,9 +726,12 @@
     auto t0 = Clock::now();
     for (size_t i = 0; i < set.paths.size(); ++i) {
         int fd = open(set.paths[i].c_str(), O_RDONLY);
+        // Checked before the resize, which may change errno.
+        if (fd < 0)
+            FailFile("plain read", set.paths[i], errno);
         buffer.resize(set.contents[i].size());
-        if (fd < 0 || read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-            Fail("plain read");
+        if (!ReadAll(fd, buffer.data(), buffer.size()))
+            FailFile("plain read", set.paths[i], errno);
         close(fd);
     }
     return Seconds(t0, Clock::now());
